The inspector window's tests look at most things once, in a window that has shown little or nothing before. A row, verdict or button state left over from the previous test could go unnoticed. Saved files are checked for size but not for format. The copy button is never pressed, and only the chooser's first reference is ever picked.

Please cover the window as it is really used: moving between passing, failing, shorted, empty and damaged tests, picking other references, and saving and copying with the right content. Existing checks must stay, and the program itself must not change.

The inspector is one window that is handed test after test, and its widgets are reused each time. The typical fault in such a window is something left behind: a row from the last test, a verdict that no longer applies, a button still enabled. A check made in a new window cannot find that fault, because the correct state and the untouched state are often the same.

The loop over the empty and damaged records shows this clearly. Its first statement is `showTest(4, record, ReferenceChoice::straight())`, so the fixture's window has shown no wiring before it. The links list is expected to be empty afterwards, but a list that was never filled is empty too. A `showTest` that returned early for such records without clearing the list would still give a count of 0.

I therefore show `groupingCase()` against `straight()` at the start of each pass, and assert that the list has rows and that both picture buttons are enabled. With that early-return fault, the links list would now still hold the earlier test's rows when the empty record is checked, so the count of 0 would fail. The assertions matter because they prove there was something to clear.

That repairs one transition, but there are many kinds of test. I want a small table of them: no reference, differing with and without the ground lines, passing, passing against a stored test, a different pin count, a short with and without a reference, empty, and damaged. That makes ten cases, each with its heading, the start of its verdict and the exact rows of links in order.

The rows are written out by hand. I could call `inspectTest` and compare the widgets with its result, but then a mistake in the inspection would supply its own expectation. For `groupingCase()` against `straight()` the rows are A01-B01 matches, A01-B02 extra, A02-B01 extra, A02-B02 missing, A02-B03 extra and A03-B03 matches. The present check only asks whether "A02-B03 extra" is among the rows, so it would accept a list that lost the missing link.

The other rows follow from the rules in the headers. Against `straightWithGround()` the same record gains "AGD-BGD missing" at the end, because the ground line sorts after every pin. A three-pin test against a four-pin stored test shows its own links without marks, since links are not compared when the pin counts differ. Lines 3 and 4 shorted at both ends give a single joined row in place of four links.

For the transitions I compare a used window with a new one. Each case is first shown in a window of its own, and what can be read there is collected as text. The fixture's window then shows every case after every case, 100 pairs in all, and must read the same as the new window each time. This needs no second set of hand-written expectations, and the table has already checked the main words.

The collected text must contain only what a user can see. A hidden label or list may keep old text without doing any harm, so hidden labels and lists are left out. The window title, the chooser's entries with the selected one marked, the state of the two buttons and the picture's counts are always included. With one item on each line, a failed string comparison points to the line that differs, which a chain of separate booleans would not do.

The picture deserves its own check of the marks, because the words and the lines are shown by different widgets. For `groupingCase()` against `straight()` there must be two matching segments, one missing and three extra. When the reference is then taken away, five plain segments must remain and the differences list must be hidden again. The present test stops at the window title, with the reference still applied.

For the chooser, I want picks that start from different references. The entries come in a fixed order: this test, the current test reference if it is another one, straight-through, straight-through with ground, and none. One key press from a known entry therefore has one right answer: Up from no reference gives `straightWithGround()`, and End from `straight()` gives an empty `ReferenceChoice`. I use a single key for each pick because the chooser may return to the applied reference after a pick, and a second press would then start from an unknown place.

Each pick must also leave the verdict and the links as they were until the owner answers with `showTest`. That answer must not emit `referenceChosen` again. The owner probably responds to the signal by calling `showTest`, so a repeated signal could send the two round in circles. Checking the spy after the answer covers this directly.

The save test loops over three names but only requires more than 100 bytes in each file. A PNG written under the name wiring.svg passes today. I pair each name with the mark its format has near the start: the PNG signature, "<svg" or "%PDF-". The size check stays. What is drawn inside the files still belongs to the picture tests, and the comment there should say so more exactly.

The end of that test says a cancelled save writes nothing, yet it only counts messages. By then there have been three successful saves, one refused name and one cancelled dialog, so `saveDialogs` must be 5 and the folder must hold exactly the three pictures. The dialog count matters because a button that did nothing at all would also add no message and no file.

Copying has two similar gaps. The button should put the same image on the clipboard as Ctrl+C, and after another test is shown it should copy a different one, since the title line and marks differ. In the links list, only a full selection is copied so far, so code that ignored the selection would pass. Selecting the second row alone must give "A01-B02 extra" and a newline. I leave out Ctrl+S and Ctrl+C on an empty test, because the disabled buttons are the only behaviour there that I can rely on.

@@ -31,6 +31,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace zepa {
 namespace {
 
@@ -50,6 +54,101 @@
     for (int row = 0; row < list.count(); ++row)
         items << list.item(row)->text();
     return items;
+}
+
+// One test as the window must show it. The words are written out here and not asked of the
+// program, so a mistake in the program cannot supply its own expectation.
+struct ShownCase {
+    const char* name;
+    int testNumber;
+    ResultRecord record;
+    ReferenceChoice choice;
+    QString heading;        // what the heading starts with
+    QString verdictStart;   // empty: the verdict starts with neither PASS nor FAIL
+    QStringList links;      // every row of the links list, in order
+};
+
+std::vector<ShownCase> shownCases()
+{
+    const ResultRecord grouping = groupingCase();
+    const ResultRecord straight3 = RecordBuilder().pins(3).straight().build();
+    const ResultRecord straight4 = RecordBuilder().pins(4).straight().build();
+    const ResultRecord shorted = RecordBuilder().pins(4).straight().link(3, 4).link(4, 3).groundsJoined().build();
+    const QString pass = QStringLiteral("PASS: ");
+    const QString fail = QStringLiteral("FAIL: ");
+    return {
+        {"no reference", 6, grouping, ReferenceChoice(), "Test 006  (03pin)", QString(),
+         QStringList{"A01-B01", "A01-B02", "A02-B01", "A02-B03", "A03-B03"}},
+        {"differs", 6, grouping, ReferenceChoice::straight(), "Test 006  (03pin)", fail,
+         QStringList{"A01-B01 matches", "A01-B02 extra", "A02-B01 extra", "A02-B02 missing", "A02-B03 extra",
+                     "A03-B03 matches"}},
+        {"differs in the ground lines too", 6, grouping, ReferenceChoice::straightWithGround(), "Test 006  (03pin)",
+         fail,
+         QStringList{"A01-B01 matches", "A01-B02 extra", "A02-B01 extra", "A02-B02 missing", "A02-B03 extra",
+                     "A03-B03 matches", "AGD-BGD missing"}},
+        {"passes", 7, straight3, ReferenceChoice::straight(), "Test 007  (03pin)", pass,
+         QStringList{"A01-B01 matches", "A02-B02 matches", "A03-B03 matches"}},
+        {"passes against a stored test", 8, grouping, *ReferenceChoice::ofTest(6, grouping), "Test 008  (03pin)", pass,
+         QStringList{"A01-B01 matches", "A01-B02 matches", "A02-B01 matches", "A02-B03 matches", "A03-B03 matches"}},
+        // Links are not compared when the pin counts differ, so they carry no marks.
+        {"another pin count", 9, straight3, *ReferenceChoice::ofTest(2, straight4), "Test 009  (03pin)", fail,
+         QStringList{"A01-B01", "A02-B02", "A03-B03"}},
+        {"a short, no reference", 10, shorted, ReferenceChoice(), "Test 010  (04pin)", QString(),
+         QStringList{"A01-B01", "A02-B02", "A03-A04-B03-B04 joined", "AGD-BGD"}},
+        {"a short, differs", 10, shorted, ReferenceChoice::straight(), "Test 010  (04pin)", fail,
+         QStringList{"A01-B01 matches", "A02-B02 matches", "A03-A04-B03-B04 joined, extra", "AGD-BGD extra"}},
+        {"empty", 11, RecordBuilder().pins(0).build(), ReferenceChoice::straight(), "Test 011  (Empty)", QString(),
+         QStringList()},
+        {"damaged", 12, RecordBuilder().pins(255).straight().build(), ReferenceChoice::straight(), "Test 012",
+         QString(), QStringList()},
+    };
+}
+
+// What a user can read in the window, one line for each thing; hidden labels and lists are left
+// out, as old words in them do no harm. Being one text, a failed comparison names the line that
+// differs.
+std::string seenIn(const WiringInspector& window)
+{
+    QStringList seen;
+    seen << QStringLiteral("title: ") + window.windowTitle();
+    for (const char* name : {"testHeading", "verdict", "listNote"}) {
+        const auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
+        if (label->isVisible())
+            seen << QString::fromLatin1(name) + QStringLiteral(": ") + label->text();
+    }
+    for (const char* name : {"differencesList", "linksList"}) {
+        const auto* list = window.findChild<QListWidget*>(QString::fromLatin1(name));
+        if (!list->isVisible())
+            continue;
+        for (const QString& row : itemsOf(*list))
+            seen << QString::fromLatin1(name) + QStringLiteral(": ") + row;
+    }
+    const auto* chooser = window.findChild<QComboBox*>(QStringLiteral("referenceChooser"));
+    for (int entry = 0; entry < chooser->count(); ++entry) {
+        const bool current = entry == chooser->currentIndex();
+        seen << (current ? QStringLiteral("reference in use: ") : QStringLiteral("reference offered: "))
+                    + chooser->itemText(entry);
+    }
+    for (const char* name : {"savePictureButton", "copyPictureButton"}) {
+        const auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
+        seen << QString::fromLatin1(name)
+                    + (button->isEnabled() ? QStringLiteral(": enabled") : QStringLiteral(": disabled"));
+    }
+    const auto* picture = window.findChild<WiringDiagramView*>(QStringLiteral("wiringPicture"));
+    seen << QStringLiteral("picture: %1 segments, %2 junctions")
+                .arg(picture->diagram().segments.size())
+                .arg(picture->diagram().junctions.size());
+    seen << QStringLiteral("picture text: ") + picture->shownText();
+    return seen.join(QLatin1Char('\n')).toStdString();
+}
+
+// The same for a window that has never shown another test.
+std::string seenInNewWindow(const ShownCase& shown)
+{
+    WiringInspector window;
+    window.show();   // the widgets of a window not yet shown all count as hidden
+    window.showTest(shown.testNumber, shown.record, shown.choice);
+    return seenIn(window);
 }
 
 class WiringInspectorTest : public ::testing::Test {
@@ -113,6 +212,66 @@
     EXPECT_GT(differences.count(), 0);
     EXPECT_TRUE(itemsOf(part<QListWidget>("linksList")).contains(QStringLiteral("A02-B03 extra")));
     EXPECT_TRUE(inspector.windowTitle().contains(QStringLiteral("Test 006"))) << inspector.windowTitle().toStdString();
+
+    // The picture tells the links apart as the words do.
+    auto marked = [&](LinkMark mark) {
+        const std::vector<DiagramSegment>& segments = part<WiringDiagramView>("wiringPicture").diagram().segments;
+        return std::count_if(segments.begin(), segments.end(),
+                             [mark](const DiagramSegment& segment) { return segment.mark == mark; });
+    };
+    EXPECT_EQ(marked(LinkMark::Matching), 2) << "A01-B01 and A03-B03";
+    EXPECT_EQ(marked(LinkMark::Missing), 1) << "A02-B02";
+    EXPECT_EQ(marked(LinkMark::Extra), 3) << "A01-B02, A02-B01 and A02-B03";
+    EXPECT_EQ(marked(LinkMark::Plain), 0);
+
+    // The reference taken away again: marks and differences go with it.
+    inspector.showTest(6, groupingCase(), ReferenceChoice());
+    EXPECT_FALSE(differences.isVisible());
+    EXPECT_EQ(marked(LinkMark::Plain), 5);
+    EXPECT_EQ(part<WiringDiagramView>("wiringPicture").diagram().segments.size(), 5u);
+}
+
+TEST_F(WiringInspectorTest, ShowsEachKindOfTestInItsOwnWords)
+{
+    for (const ShownCase& shown : shownCases()) {
+        SCOPED_TRACE(shown.name);
+        inspector.showTest(shown.testNumber, shown.record, shown.choice);
+        EXPECT_EQ(inspector.testNumber(), shown.testNumber);
+        const QString heading = part<QLabel>("testHeading").text();
+        EXPECT_TRUE(heading.startsWith(shown.heading)) << heading.toStdString();
+        const QString verdict = part<QLabel>("verdict").text();
+        if (shown.verdictStart.isEmpty()) {
+            EXPECT_FALSE(verdict.startsWith(QStringLiteral("PASS"))) << verdict.toStdString();
+            EXPECT_FALSE(verdict.startsWith(QStringLiteral("FAIL"))) << verdict.toStdString();
+        } else {
+            EXPECT_TRUE(verdict.startsWith(shown.verdictStart)) << verdict.toStdString();
+        }
+        EXPECT_EQ(itemsOf(part<QListWidget>("linksList")), shown.links);
+        // One thing drawn for every row: a segment, or a junction for lines joined at both ends.
+        const WiringDiagram& drawn = part<WiringDiagramView>("wiringPicture").diagram();
+        EXPECT_EQ(int(drawn.segments.size() + drawn.junctions.size()), int(shown.links.size()));
+        EXPECT_EQ(part<QPushButton>("savePictureButton").isEnabled(), !shown.links.isEmpty());
+        EXPECT_EQ(part<QPushButton>("copyPictureButton").isEnabled(), !shown.links.isEmpty());
+    }
+}
+
+// The window reuses its widgets, so each kind of test is shown after each kind:
+// nothing of the one before may remain.
+TEST_F(WiringInspectorTest, ShowsATestTheSameWhateverWasShownBefore)
+{
+    const std::vector<ShownCase> cases = shownCases();
+    std::vector<std::string> expected;
+    for (const ShownCase& shown : cases)
+        expected.push_back(seenInNewWindow(shown));
+
+    for (const ShownCase& before : cases) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(std::string(cases[i].name) + ", shown after: " + before.name);
+            inspector.showTest(before.testNumber, before.record, before.choice);
+            inspector.showTest(cases[i].testNumber, cases[i].record, cases[i].choice);
+            EXPECT_EQ(seenIn(inspector), expected[i]);
+        }
+    }
 }
 
 TEST_F(WiringInspectorTest, EmptyAndDamagedTestsShowASentenceAndNothingToSave)
@@ -120,6 +279,12 @@
     // Pin counts of 0 and 255 both lay out to no terminals at all, so one set of expectations
     // serves both.
     for (const ResultRecord& record : {RecordBuilder().pins(0).build(), RecordBuilder().pins(255).straight().build()}) {
+        // A test with rows and live buttons goes first: the lists of a new window are empty anyway
+        // and would pass without being cleared.
+        inspector.showTest(3, groupingCase(), ReferenceChoice::straight());
+        ASSERT_GT(part<QListWidget>("linksList").count(), 0);
+        ASSERT_TRUE(part<QPushButton>("savePictureButton").isEnabled());
+        ASSERT_TRUE(part<QPushButton>("copyPictureButton").isEnabled());
         inspector.showTest(4, record, ReferenceChoice::straight());
         const WiringDiagramView& picture = part<WiringDiagramView>("wiringPicture");
         EXPECT_TRUE(picture.diagram().terminals.empty());
@@ -155,11 +320,60 @@
     EXPECT_FALSE(part<QListWidget>("differencesList").isVisible());
 }
 
+// The entries stand in a fixed order: this test, the test now used as the reference
+// if it is another, straight-through, the same with ground, none. So one key from
+// a known entry has one right answer.
+TEST_F(WiringInspectorTest, ChooserHandsBackTheEntryPickedFromAnyReference)
+{
+    struct Pick {
+        const char* name;
+        ReferenceChoice given;
+        Qt::Key key;
+        ReferenceChoice picked;
+    };
+    const ReferenceChoice thisTest = *ReferenceChoice::ofTest(5, groupingCase());
+    const ReferenceChoice otherTest = *ReferenceChoice::ofTest(2, RecordBuilder().pins(3).straight());
+    const std::vector<Pick> picks{
+        {"none, one up", ReferenceChoice(), Qt::Key_Up, ReferenceChoice::straightWithGround()},
+        {"with ground, one up", ReferenceChoice::straightWithGround(), Qt::Key_Up, ReferenceChoice::straight()},
+        {"straight, to the last", ReferenceChoice::straight(), Qt::Key_End, ReferenceChoice()},
+        {"straight, to the first", ReferenceChoice::straight(), Qt::Key_Home, thisTest},
+        {"another test, one down", otherTest, Qt::Key_Down, ReferenceChoice::straight()},
+        {"another test, to the first", otherTest, Qt::Key_Home, thisTest},
+    };
+
+    QComboBox& chooser = part<QComboBox>("referenceChooser");
+    QSignalSpy chosen(&inspector, &WiringInspector::referenceChosen);
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.name);
+        inspector.showTest(5, groupingCase(), pick.given);
+        ASSERT_EQ(chosen.count(), 0) << "showing a test picks nothing";
+        const QString verdict = part<QLabel>("verdict").text();
+        const QStringList links = itemsOf(part<QListWidget>("linksList"));
+
+        chooser.setFocus();
+        QTest::keyClick(&chooser, pick.key);
+        ASSERT_EQ(chosen.count(), 1);
+        EXPECT_EQ(chosen.takeFirst().at(0).value<ReferenceChoice>(), pick.picked);
+        EXPECT_EQ(part<QLabel>("verdict").text(), verdict) << "not applied yet";
+        EXPECT_EQ(itemsOf(part<QListWidget>("linksList")), links) << "not applied yet";
+
+        // The owner's answer must not come back to it as another pick.
+        inspector.showTest(5, groupingCase(), pick.picked);
+        ASSERT_EQ(chosen.count(), 0);
+    }
+}
+
 TEST_F(WiringInspectorTest, CtrlSSavesThePictureUnderTheChosenName)
 {
     test::TempFolder folder;
     inspector.showTest(12, groupingCase(), ReferenceChoice::straightWithGround());
-    for (const char* name : {"wiring.png", "wiring.svg", "wiring.pdf"}) {
+    struct Format {
+        const char* name;
+        const char* mark;   // stands near the start of every file of the format
+    };
+    for (const auto& [name, mark] :
+         {Format{"wiring.png", "\x89PNG"}, Format{"wiring.svg", "<svg"}, Format{"wiring.pdf", "%PDF-"}}) {
         SCOPED_TRACE(name);
         const QString path = QString::fromStdString((folder / name).string());
         // The next save dialog is answered with this path, so its suffix alone picks the format on
@@ -168,9 +382,10 @@
         QTest::keyClick(&inspector, Qt::Key_S, Qt::ControlModifier);
         QFile written(path);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        // A low floor that only rules out an empty or barely started file; the contents are
+        // A low floor that only rules out an empty or barely started file; what is drawn in it is
         // checked in the picture tests.
         EXPECT_GT(written.size(), 100);
+        EXPECT_GE(written.read(200).indexOf(mark), 0) << "the format its name asks for";
     }
     EXPECT_EQ(prompts.saveDialogs, 3);
     EXPECT_EQ(prompts.saveDefaultName, QStringLiteral("test012-wiring.png"));
@@ -204,6 +419,10 @@
     // message is still recorded.
     part<QPushButton>("savePictureButton").click();
     EXPECT_EQ(prompts.messages.size(), 1);
+    // Three saved, one refused, one cancelled: the button did ask both times.
+    EXPECT_EQ(prompts.saveDialogs, 5);
+    EXPECT_EQ(QDir(QString::fromStdString(folder.path().string())).entryList(QDir::Files, QDir::Name),
+              (QStringList{"wiring.pdf", "wiring.png", "wiring.svg"}));
 }
 
 TEST_F(WiringInspectorTest, CtrlCPutsThePictureOnTheClipboard)
@@ -223,6 +442,17 @@
     EXPECT_EQ(
         copied.deviceIndependentSize().toSize(),
         wiringPictureSize(inspector.shown().diagram, QString::fromStdString(inspector.shown().pictureTitle)).toSize());
+
+    // The button copies the very same picture.
+    QApplication::clipboard()->clear();
+    part<QPushButton>("copyPictureButton").click();
+    EXPECT_TRUE(QApplication::clipboard()->image() == copied);
+
+    // Another record, another title line and other marks: the picture copied is the one now shown.
+    inspector.showTest(1, RecordBuilder().pins(3).straight(), ReferenceChoice::straight());
+    part<QPushButton>("copyPictureButton").click();
+    EXPECT_FALSE(QApplication::clipboard()->image().isNull());
+    EXPECT_FALSE(QApplication::clipboard()->image() == copied);
 }
 
 TEST_F(WiringInspectorTest, SavePictureStartsInTheRememberedFolder)
@@ -248,6 +478,12 @@
     // One row per line in list order, with a newline after the last row too.
     EXPECT_EQ(QApplication::clipboard()->text(), itemsOf(links).join(QLatin1Char('\n')) + QLatin1Char('\n'));
     EXPECT_TRUE(QApplication::clipboard()->image().isNull()) << "the words, not the picture";
+
+    // One row selected: that row alone, not the whole list.
+    links.clearSelection();
+    links.item(1)->setSelected(true);
+    QTest::keyClick(&links, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("A01-B02 extra\n"));
 
     // The differences' context menu: Select all, then Copy.
     QListWidget& differences = part<QListWidget>("differencesList");
